The import tests promise that dry runs and refused imports write nothing, but they check little of it. The dry-run tests only ask whether the planned station is absent. The refusal and exit-code tests look at the exit code and the error text alone, so a tool that stored something and then refused would pass. Please have these tests also show that the stored station list, the satellite ID owners and a station's records stay as they were. Also cover refused re-imports of a .KPX file onto a stored station, including with --yes. Existing checks stay.

These tests drive the real tool against a real server, and what matters most about a dry run or a refusal is what the server holds afterwards. At present that is checked thinly. In dryRunWritesNothing the evidence is that GetStationSetup("ABC") succeeds and returns a null variant. That rules out a stored station record, but not a new entry in General,Stations or a satellite ID that already points at ABC.

The refusal tests check even less. Both refusals and the exit-code test run the tool, compare r.code with the expected code and look for a fragment in r.err. Neither asks the server anything after the run. A tool that wrote half a station and then noticed the bad option would satisfy both comparisons.

Take the row that passes --unit-id with a .SET file as an example. Today it passes when the exit code is 2 and the error contains ".KPX and .ETT". Suppose the tool replaced ABC's sensors before it refused the option. The code would still be 2, the text would still match, and the row would stay green. With a comparison of the server's answers before and after the run, the same fault changes ABC's lines and the row fails.

I want one way to ask what the server holds and to use it around each such run. A helper in the test class fits, because it needs m_server->home() just as the tests' own connections do. It opens its own SetupLink and reads General,Stations, the SATID keys of the satellite IDs that the tests use, the record of one station and the record of each sensor that the station lists. The station list matters most for files that name some other station, since a station registered by mistake appears there whatever it is called.

I considered repeating the absence check in every test instead. It does not work for refusals, because ABC is normally stored by the time they run, so its presence proves nothing. It would also miss index keys and changed sensors. A comparison before and after works whether the station exists or not, and it does not depend on which earlier tests have run.

The form of the answer is a QStringList with one line per value. A struct with a defaulted comparison would be shorter, but QCOMPARE on it could only say that two structs differ. For string lists Qt Test names the first differing index and prints both entries. Each line starts with the key path or the record and element number, so a failure reads as something like a station element that changed from one text to another.

An unreachable server needs care. If the helper cannot connect, it returns an empty list, and two empty lists compare equal. Each caller therefore requires the first list to show something before the run: most check that it is not empty, and the re-import test looks for a particular line. If only the second connection fails, the comparison fails by itself, because the first list has content.

Missing data must also be visible. A failed GetValue gives a line ending in "(no value)", and a failed or null record gives a line ending in "(no record)". So for a station that is absent both before and after, the lists agree, and if the record appears, its "(no record)" line gives way to one line per element. On a server without ABC, held("ABC") contains "station ABC (no record)", and it must still contain exactly that after the dry run.

For the sensor names I use SplitCommaList, which the explorer's header declares and which respects quotes. Splitting on a bare comma would do for names such as STAGE and BATTERY, but there is no reason to have a second, weaker rule in the test. The sensors are read only when ReadStationSetup succeeds, since on failure it fills the record with defaults.

The other gap is a refusal onto a station that exists while --yes is given. That is the riskiest combination, because the operator has already allowed the replacement. I add a test that imports KEEP.KPX once, under the satellite ID 7D21C7E4, and then tries four runs that must be refused: without --yes (exit 2), with an unknown option (exit 2), with the site type 4850 of another kind (exit 2), and with a file whose NUMVALS is "two" (exit 1). The last three are refusals that the exit-code tables already pin, now aimed at a stored station.

Re-importing an identical file could hide a write, because the same values would go back in. Each of these runs therefore also passes --unit-id keep7. If one of them wrote the station record by mistake, its unit ID should no longer be KEEP and the comparison would fail. I choose keep7 and not the rtu7 of the dry-run table, so that no stored station takes a unit ID that another test plans with.

The comparison also has to prove that it can fail. The new test ends with the same request given properly, with --yes and nothing wrong, and requires exit code 0 and a different list. It also checks, right after the first import, that the list contains "SATID,7D21C7E4=KEEP". Without those two checks, a helper that read the wrong keys could agree with itself forever.

One row must stay outside the new rule. Exit code 3 means that a write failed while the import was being applied, and its expected error text begins with "written before the failure". Something is stored in that case by design, so the exit-code test compares only when the code is not 3. The snapshot is taken after the block that prepares ORPH, so that this setup is never mistaken for the tool's work.

I place the new test after the .KPX re-import test, so the earlier dry runs see the same stored stations as today. The later exit-code and tree tests look at ABC, ORPH and TREE1, so one more station named KEEP should not disturb them. The existing assertions all stay, including the null checks, because they give a more direct message when a dry run stores a station.

@@ -108,6 +108,45 @@
     }
     QString write(const SetFileBuilder& b, const QString& name) { return writeBytes(b.bytes(), name); }
 
+    // What the server holds that an import could touch: the list of stations, the owners of the
+    // satellite IDs used by the tests, the record of `station` and the records of the sensors it
+    // lists. There is one line per value, so that QCOMPARE of two answers shows the first value
+    // that differs. The answer is empty only when the server cannot be reached.
+    QStringList held(const QString& station) {
+        SetupLink link;
+        if (!ConnectServer(link, QString(), m_server->home()).ok())
+            return QStringList();
+        QStringList lines;
+        const auto addValue = [&](const QString& keyPath) {
+            const Result<QString> v = link.GetValue(keyPath);
+            const QString text = v.ok() ? *v : QStringLiteral("(no value)");
+            lines << keyPath + QLatin1Char('=') + text;
+        };
+        const auto addRecord = [&](const QString& what, const Result<QVariant>& rec) {
+            if (!rec.ok() || rec->isNull()) {
+                lines << what + QStringLiteral(" (no record)");
+                return;
+            }
+            const QVariantList values = rec->toList();
+            for (qsizetype i = 0; i < values.size(); ++i)
+                lines << what + QLatin1Char('[') + QString::number(i) + QStringLiteral("]=")
+                             + values.at(i).toString();
+        };
+
+        addValue(QStringLiteral("General,Stations"));
+        const QStringList satelliteIds{"3A21C7E4", "5B21C7E4", "6C21C7E4", "7D21C7E4"};
+        for (const QString& id : satelliteIds)
+            addValue(QStringLiteral("SATID,") + id);
+        addRecord(QStringLiteral("station ") + station, link.GetStationSetup(station));
+        TStationSetup st;
+        if (ReadStationSetup(link, st, station)) {
+            const QStringList sensors = SplitCommaList(st.SensorList);
+            for (const QString& sensor : sensors)
+                addRecord(QStringLiteral("sensor ") + sensor, link.GetSensorSetup(station, sensor));
+        }
+        return lines;
+    }
+
 private slots:
     // Every later slot needs the server, so a failed start stops the test case here and shows the
     // server's output.
@@ -122,6 +161,8 @@
     // false because ABC is not yet stored, goes is true for the timed file, the plan holds both
     // sensors, and its first channel is GOESTIMED.
     void dryRunWritesNothing() {
+        const QStringList before = held("ABC");
+        QVERIFY(!before.isEmpty());
         const Run r = qvtool({"import", write(sample(), "SITE.SET"), "--dry-run", "--json"});
         QVERIFY2(r.code == 0, qPrintable(r.err));
         const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8()).object();
@@ -141,6 +182,8 @@
         const Result<QVariant> st = link.GetStationSetup("ABC");
         QVERIFY(st.ok());
         QVERIFY(st->isNull());
+        // Nor did it touch the list of stations or the owner of the satellite ID.
+        QCOMPARE(held("ABC"), before);
     }
 
     // A real import of the sample, read back field by field from the server, and then a second
@@ -272,9 +315,14 @@
             else if (a == "@good")
                 a = write(sample(), "GOOD.SET");
         }
+        const QStringList before = held("ABC");
+        QVERIFY(!before.isEmpty());
         const Run r = qvtool(args);
         QCOMPARE(r.code, code);
         QVERIFY2(r.err.contains(err), qPrintable(r.err));
+        // A refused import writes nothing: no station is new, and ABC, which the .SET sample
+        // names, is as it was.
+        QCOMPARE(held("ABC"), before);
     }
 
     // The other kinds, planned: the kind, the names, the dialog's fields from
@@ -312,6 +360,8 @@
         const QByteArray bytes = file.endsWith(".KPX")   ? kepra()
                                  : file.endsWith(".ETT") ? Setup4850Sample()
                                                          : tessary();
+        const QStringList before = held(station);
+        QVERIFY(!before.isEmpty());
         const Run r = qvtool(QStringList{"import", writeBytes(bytes, file), "--dry-run", "--json"} + extra);
         QVERIFY2(r.code == 0, qPrintable(r.err));
         const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8()).object();
@@ -327,6 +377,8 @@
         QVERIFY(ConnectServer(link, QString(), m_server->home()).ok());
         // The planned station must still be absent from the server after the dry run.
         QVERIFY(link.GetStationSetup(station)->isNull());
+        // So must its entries in the list of stations and among the satellite IDs.
+        QCOMPARE(held(station), before);
     }
 
     // A .KPX imported, then again onto its station only with --yes.
@@ -355,6 +407,45 @@
         QVERIFY2(r.code == 0, qPrintable(r.err));
         QVERIFY(ReadStationSetup(link, st, "KIMP"));
         QCOMPARE(st.SensorList, QStringLiteral("STAGE,RAIN,FLOW,AIRTEMP,WINDSPD"));
+    }
+
+    // A stored station stays as it is when an import onto it is refused, even
+    // with --yes; the same request without the fault then replaces it.
+    void refusedReimportKeepsStation() {
+        const QByteArray kpx = KepraSample().replace("3A21C7E4", "7D21C7E4");
+        const QString path = writeBytes(kpx, "KEEP.KPX");
+        const QString broken =
+            writeBytes(QByteArray(kpx).replace("NUMVALS = \"2\"", "NUMVALS = \"two\""), "KEEPBAD.KPX");
+        Run r = qvtool({"import", path});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        const QStringList before = held("KEEP");
+        QVERIFY2(before.contains(QStringLiteral("SATID,7D21C7E4=KEEP")), qPrintable(before.join('\n')));
+
+        // Every run below asks for another unit ID, so that a station record written by mistake
+        // differs from the stored one.
+        const QStringList onto{"--station", "KEEP", "--unit-id", "keep7"};
+        struct Refusal {
+            QStringList args;
+            int code;
+        };
+        const Refusal refused[] = {
+            {QStringList{"import", path} + onto, 2},
+            {QStringList{"import", path, "--yes", "--fast"} + onto, 2},
+            {QStringList{"import", path, "--yes", "--site-type", "4850"} + onto, 2},
+            {QStringList{"import", broken, "--yes"} + onto, 1},
+        };
+        for (const Refusal& c : refused) {
+            r = qvtool(c.args);
+            const QString what = c.args.join(' ') + QLatin1Char('\n') + r.err;
+            QVERIFY2(r.code == c.code, qPrintable(what));
+            QCOMPARE(held("KEEP"), before);
+        }
+
+        // The accepted import changes what the server holds, which shows that the comparisons
+        // above would have noticed a write.
+        r = qvtool(QStringList{"import", path, "--yes"} + onto);
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QVERIFY(held("KEEP") != before);
     }
 
     // Exit codes of the other kinds: 1 a broken file (named by line or
@@ -408,9 +499,15 @@
             // The station's own list no longer names it.
             QVERIFY(link.PutStationSetup("ORPH", QVariant(ToArray(st))).ok());
         }
+        const QStringList before = held("ABC");
+        QVERIFY(!before.isEmpty());
         const Run r = qvtool(args);
         QCOMPARE(r.code, code);
         QVERIFY2(r.err.contains(err), qPrintable(r.err));
+        // Exit code 3 reports a write that failed after others had succeeded; the other codes
+        // mean that nothing was written.
+        if (code != 3)
+            QCOMPARE(held("ABC"), before);
     }
 
     // The dialog's road into a real qvsetup, and the explorer tree built from
